The ATA "-format" tests hardly cover a drive whose security is frozen. They try it with SES 0 and SES 1 alone, so they would miss a frozen drive that handles a missing value, SES 2 or a sixth value differently, or that lets the NVMe-only values alter what is sent. The list of erase commands also leaves out a sanitize overwrite, and a refused run is not checked for trims. Please cover these frozen cases, check that values 2 to 5 leave the commands unchanged with and without frozen security, and make stray overwrites and refused-run trims fail. These commands destroy data.

The comment above the cases states the rules for "-format" on an ATA drive: values 2 to 5 are not read, and SES 2 or a sixth value refuses the run before anything is sent. It does not restrict those rules to a drive whose security is unfrozen. The cases with `frozen` set to true, however, are two: `{"0"}` giving a block erase and `{"1"}` giving a crypto scramble. The refusals next to them, `{"2"}` and the six-value list, both run with `frozen` false. The rules are therefore written down for frozen drives but not tested there.

That matters because the frozen drive takes another road. It gets a sanitize instead of the security commands, so the program probably branches somewhere between reading the values and sending the erase. If the validation ever moved into one of those branches, the other could accept SES 2 without any present case failing. A frozen `{"2"}` should end with status 73, no erase and `AtaSesMessage`, exactly like its unfrozen counterpart. A frozen list of six values should end with status 73 and no erase as well. A frozen run without any value should give `{"block erase"}`, since no value means SES 0.

The second weakness is in `EraseCommands`. For opcode 0xB4 it names Features 0x11 as a crypto scramble and 0x12 as a block erase, and it drops any other Features value silently. A sanitize overwrite, Features 0x14, is also an erase. Suppose a frozen drive given SES 0 received 0x12 and then 0x14. The present lines produce `{"block erase"}`, which equals the expected list, so the comparison passes. With an overwrite branch the list becomes `{"block erase", "overwrite"}` and the comparison fails, as it should.

I do not want to add a catch-all name for the remaining Features values. SANITIZE STATUS uses Features 0x00 and is a query, and the program probably polls with it while a sanitize runs. Other values might be legitimate housekeeping, and I have no ground for asserting that a successful run never sends them. Naming the overwrite keeps the list to commands that erase, which is what the list is for.

A refused run is different, because there the strict expectation is right. The test support header already has `IsAtaErase`, which accepts any sanitize that is not a status query, and `IsAtaTrim`, which matches DATA SET MANAGEMENT. When the expected status is not 0, I count both over the recorded commands and expect zero. Today a refused SES 2 run that had sent one trim would still give an empty list from `EraseCommands`, because opcode 0x06 is neither in the 0xF1 to 0xF6 range nor 0xB4. With the new count it gives 1 instead of 0 and fails. I do not apply the trim count to successful runs, since whether an erase may be followed by a trim still has to be checked. I also do not demand an entirely empty command log on a refusal, because a harmless query during device selection would then break the test for no good reason.

For the ignored values, a table row on its own would be weaker than the rule. A row checks the names of the erases and the first two bytes of the ERASE UNIT sector, but a value leaking into another register would go unnoticed. So I add a test that runs `-format` twice for the same SES, once with the SES alone and once followed by 3, 9, 2 and 5, and compares every command block in order. It covers SES 0 and 1, each with and without frozen security. For `{"1"}` and `{"1", "3", "9", "2", "5"}` on a frozen drive, both sequences must be identical, registers included.

The comparison uses the `command` bytes of each `SimCommand` and leaves `dataOut` alone. For the ERASE UNIT sector, the table test already checks the control bytes. The rest of what the security commands send probably carries a password, and this suite does not say whether that password is the same in every run. Comparing it would tie the test to a detail unrelated to the NVMe values. The taskfile registers have no such doubt, because each run starts from a freshly made drive.

Two equal sequences prove little when both are empty or both runs fail. The new test therefore first asserts that the plain run returns 0 and that its command log is not empty, and only then compares the second run with it. A `SCOPED_TRACE` names the SES and the frozen state, so a failure inside the loops can be located.

Both tests need the same setup: no real sleeping, a fake kernel, a front end whose drive has `SecurityFrozen` set, and the argument list that ends in "-force". I move that into a helper, `RunFormat`, which takes the values and the frozen flag. The existing test then calls it with `c.values` and `c.frozen`, so its arguments and its drive are the same as before. `RunResult` holds its own copy of the status, output and commands, so it is safe to use after the front end and the kernel have gone out of scope.

I considered a separate parameterised suite for the comparison, but four combinations do not justify another case type and name generator. The three new frozen cases fit the existing table without a new field, and their labels remain distinct once `CaseName` replaces the punctuation. The comment at the top should also say that the rules for the values hold with frozen security, because the cases now rely on it.

@@ -10,7 +10,8 @@
 // The erase "-format" sends to an ATA drive for each value it takes: SES 0 (or none) a normal
 // secure erase, SES 1 an enhanced one (the ENHANCED bit of the ERASE UNIT sector); with frozen
 // security the sanitize instead, block erase for 0 and crypto scramble for 1. Values 2 to 5 are
-// not read on ATA; SES 2 and a sixth value refuse the run before anything is sent.
+// not read on ATA; SES 2 and a sixth value refuse the run before anything is sent. Both hold with
+// frozen security too.
 struct AtaFormatCase
 {
     std::string name;
@@ -44,23 +45,46 @@
             names.push_back("crypto scramble");
         else if (code == 0xB4 && command.Current().Features == 0x12)
             names.push_back("block erase");
+        else if (code == 0xB4 && command.Current().Features == 0x14)
+            names.push_back("overwrite");
     }
     return names;
+}
+
+// The command block of every command, in order: the opcode with its registers.
+std::vector<std::vector<uint8_t>> CommandBlocks(const std::vector<SimCommand>& commands)
+{
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const SimCommand& command : commands)
+        blocks.push_back(command.command);
+    return blocks;
+}
+
+// One forced "-format" with these values, on a fresh drive with or without frozen security.
+RunResult RunFormat(const std::vector<std::string>& values, bool frozen)
+{
+    NoSleep quiet;
+    Kernel kernel;
+    FrontEnd front;
+    front.prepare = [frozen](TestDrive& d) { d.Set(DevAttr::SecurityFrozen, frozen); };
+    std::vector<std::string> arguments{"-format"};
+    arguments.insert(arguments.end(), values.begin(), values.end());
+    arguments.push_back("-force");
+    return front.Run(arguments);
 }
 
 TEST_P(FormatAtaErase, ValueSelectsTheErase)
 {
     const AtaFormatCase& c = GetParam();
-    NoSleep quiet;
-    Kernel kernel;
-    FrontEnd front;
-    front.prepare = [&c](TestDrive& d) { d.Set(DevAttr::SecurityFrozen, c.frozen); };
-    std::vector<std::string> arguments{"-format"};
-    arguments.insert(arguments.end(), c.values.begin(), c.values.end());
-    arguments.push_back("-force");
-    const RunResult run = front.Run(arguments);
+    const RunResult run = RunFormat(c.values, c.frozen);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_EQ(EraseCommands(run.commands), c.erase);
+    if (c.status != 0)
+    {
+        // Refused: no sanitize of any kind and no trim either.
+        EXPECT_EQ(CountOf(IsAtaErase, run.commands), 0u);
+        EXPECT_EQ(CountOf(IsAtaTrim, run.commands), 0u);
+    }
     const auto units = WithOpcode(run.commands, 0xF4);
     ASSERT_EQ(units.size(), c.eraseUnitControl < 0 ? 0u : 1u);
     for (const SimCommand& unit : units)
@@ -70,6 +94,24 @@
         EXPECT_EQ(unit.dataOut[1], 0);
     }
     EXPECT_TRUE(Contains(run.output, c.message)) << run.output;
+}
+
+// Values 2 to 5 change no register of any command, whichever erase the drive gets.
+TEST(FormatAtaIgnoredValues, LeaveTheCommandsUnchanged)
+{
+    for (const bool frozen : {false, true})
+    {
+        for (const char* ses : {"0", "1"})
+        {
+            SCOPED_TRACE(std::string("ses ") + ses + (frozen ? ", frozen" : ""));
+            const RunResult plain = RunFormat({ses}, frozen);
+            ASSERT_EQ(plain.status, 0) << plain.output;
+            ASSERT_FALSE(plain.commands.empty());
+            const RunResult full = RunFormat({ses, "3", "9", "2", "5"}, frozen);
+            EXPECT_EQ(full.status, 0) << full.output;
+            EXPECT_EQ(CommandBlocks(full.commands), CommandBlocks(plain.commands));
+        }
+    }
 }
 
 const std::vector<std::string> SecureEraseCommands{"set password", "prepare", "erase unit", "unlock",
@@ -89,8 +131,11 @@
                       ""},
         AtaFormatCase{"ses 2", {"2"}, false, 73, {}, -1, AtaSesMessage},
         AtaFormatCase{"six values", {"1", "0", "0", "0", "0", "0"}, false, 73, {}, -1, ""},
+        AtaFormatCase{"frozen, no value", {}, true, 0, {"block erase"}, -1, ""},
         AtaFormatCase{"frozen, ses 0", {"0"}, true, 0, {"block erase"}, -1, ""},
-        AtaFormatCase{"frozen, ses 1", {"1"}, true, 0, {"crypto scramble"}, -1, ""}),
+        AtaFormatCase{"frozen, ses 1", {"1"}, true, 0, {"crypto scramble"}, -1, ""},
+        AtaFormatCase{"frozen, ses 2", {"2"}, true, 73, {}, -1, AtaSesMessage},
+        AtaFormatCase{"frozen, six values", {"1", "0", "0", "0", "0", "0"}, true, 73, {}, -1, ""}),
     CaseName<AtaFormatCase>);
 
 } // namespace
